In WriterRequests, every function that returns an Endpoint fills in all four members by hand, including the empty query and, where there is none, the empty body. The paths below a document are also pieced together separately in each function, so "/comments" and "/versions" recur, sometimes with a trailing slash and sometimes without. That hides what differs between the requests and makes a slip easy when one is added. Each function should state just its method, path and body, with the shared rules written once. Every path, method and body must stay exactly as it is today.

Thirteen functions here return an Endpoint, and each one writes the aggregate out by position: method, path, query, body. None of them has a query, so the third member is always `{}`. Seven of them, `document`, `documents`, `remove`, `comments`, `versions`, `version` and `people`, have no body either and end in `{}, {}`. The reader has to remember the member order of Endpoint to know which empty pair of braces is which, and the information that matters sits between this filler.

The paths have the same problem. `comments` and `addComment` append "/comments", while `setResolved` appends "/comments/" with a trailing slash, because an id follows. `versions` appends "/versions", while `version` and `restore` append "/versions/". The separator rule is therefore repeated inside string literals, and the two spellings of each word differ by one character. If a new request picks the wrong spelling, it still compiles and simply goes to an address that the server probably does not know.

There are really only two path shapes below a document. One is a named part, such as the comments or the sharing of the document. The other is one item of a part, named by its own id. `restore` is the second shape with a fixed word after it. I therefore want two helpers in the anonymous namespace, `writerPartPath` and `writerItemPath`, both built on `writerDocumentPath`. The helpers write each slash around a part and before an item id, and `writerItemPath` passes the item id through `APIClient::segment`.

The part name gets the type `QLatin1StringView` rather than `QString`. This is deliberate, because ids arrive as `QString`, and a `QString` does not convert to a `QLatin1StringView`. If someone swaps the part and the item id in a call, the compiler refuses it, and an unencoded id cannot slip in as a part. A helper that took several `QString` arguments would accept every order in silence.

I considered one helper that takes a list of pieces and encodes all of them, fixed words included. It would cover `restore` without a special case, but it would erase the difference between text from this file and ids from data, and that difference is the main thing a reader should see here. Keeping "/restore" as a visible suffix on `writerItemPath` in a single function is clearer, since no other request has that shape.

For the Endpoint values I want two more helpers. `bareRequest` takes a method and a path, and `bodyRequest` also takes a `JSONValue::Object`. Designated initializers would remove the empty braces as well, but each function would then repeat the member names, and nothing would separate requests with a body from those without one. One helper per HTTP method would also work, but `del` and `patch` would each have a single user, so I keep the method as an argument where it can be read at the start of the call.

`bodyRequest` takes the object by value and moves it into the Endpoint, which lets each function pass its object directly instead of naming a local first. That removes a small awkwardness in `addComment`. Its local is called `json` only because the parameter `body` already holds the comment text, and a comment has to explain that. Without the local there is no clash, so the comment goes too. `std::move` comes from `<utility>`, and I include that header here rather than depend on another header to bring it in.

As a first example I take `setResolved` with the document id "d1", the comment id "c7" and `resolved` true. The present code joins `writerDocumentPath("d1")`, "/comments/" and the encoded "c7", which gives "/writer/documents/d1/comments/c7" with the method patch and the body {"resolved": true}. With the helpers, `writerPartPath` gives "/writer/documents/d1/comments", and `writerItemPath` adds a slash and "c7". The path, the method and the body are the same, and the query is still empty.

The second example is `restore` with "d1", "v3" and 12. Today the path is "/writer/documents/d1/versions/v3/restore", posted with {"version": 12}. The new form gets "/writer/documents/d1/versions/v3" from `writerItemPath`, then appends "/restore", and passes the same object. If the version id were "a/b", `APIClient::segment` would still turn it into "a%2Fb", because `writerItemPath` encodes the item id exactly once, just as the present function does.

The empty id deserves care, because it is the case where a tidier helper could change a result. `imagePath` documents that an empty image id gives a path ending in "/images/". `writerItemPath` adds its slash unconditionally and then the encoded id, so an empty id still leaves that trailing slash. I do not want the helper to skip the slash or drop empty pieces, since "/images" is the upload address and not the address of an image.

The image functions return paths rather than Endpoint values, so only the path helpers apply to them. `imagesPath` becomes the images part, and `imagePath` becomes an item of that part. The image code uses `imagesPath` as its upload path and `imageURL` for its downloads, so both have to keep receiving the same text. `savePath` already consists of `writerDocumentPath` alone, and autosave uses it as it stands, so I leave it untouched.

Some details stay as they are on purpose. `writerDocuments` remains a `QString`, because `documents` and `create` use it directly as their path. `people` keeps its own literal, because "/writer/people" does not lie below a document. "sharing" and "public" are each used by one function, so they are written at the call, while the comments, versions and images parts have more than one user and become named constants. The comment at the top of the file also has to change, because it says that fixed text supplies the separators, and that job moves to the helpers.

A test should pin down the complete Endpoint for each function: the method, the exact path, the empty query, and the body, or a null body where none is sent. The most useful inputs are an id that contains a slash, an empty image id, and an empty share list, which must still produce "sharedWith" with an empty array. Such checks pass with the present code as well as with the new code, and that is the point, because nothing a caller receives should differ. The header stays valid as it is, since the helpers are private to this source file.

@@ -1,10 +1,13 @@
 /*
  * Builds the paths and Endpoint values for documents and what hangs below them: comments,
- * versions, sharing and images. Ids pass through APIClient::segment before they join a path, so
- * fixed text supplies the separators. Saving and image transfer get only a path or URL, because
- * their bodies are not the JSON objects an Endpoint is given here.
+ * versions, sharing and images. The path helpers pass each id through APIClient::segment and
+ * supply the separators around it; the request helpers fill in the Endpoint. What is left to each
+ * function is its method, its path and its body. Saving and image transfer get only a path or URL,
+ * because their bodies are not the JSON objects an Endpoint is given here.
  */
 #include "service/WriterRequests.h"
+
+#include <utility>
 
 #include "service/APIClient.h"
 
@@ -17,11 +20,42 @@
     return writerDocuments + QLatin1Char('/') + APIClient::segment(id);
 }
 
+// The parts of a document that more than one path names.
+constexpr QLatin1StringView commentsPart("comments");
+constexpr QLatin1StringView versionsPart("versions");
+constexpr QLatin1StringView imagesPart("images");
+
+// "/writer/documents/<id>/<part>". The part is fixed text and joins the path as it is; its type
+// keeps a QString, such as an id that still needs encoding, from being passed in its place.
+QString writerPartPath(const QString &docId, QLatin1StringView part)
+{
+    return writerDocumentPath(docId) + QLatin1Char('/') + part;
+}
+
+// "/writer/documents/<id>/<part>/<item id>". The last separator is always there, so an empty item
+// id gives a path ending in "/" and never the path of the part itself.
+QString writerItemPath(const QString &docId, QLatin1StringView part, const QString &itemId)
+{
+    return writerPartPath(docId, part) + QLatin1Char('/') + APIClient::segment(itemId);
+}
+
+// A request that sends no body: reading and deleting. Like bodyRequest, it has no query.
+Endpoint bareRequest(Endpoint::Method method, QString path)
+{
+    return {method, std::move(path), {}, {}};
+}
+
+// A request that sends a JSON object.
+Endpoint bodyRequest(Endpoint::Method method, QString path, JSONValue::Object body)
+{
+    return {method, std::move(path), {}, std::move(body)};
+}
+
 } // namespace
 
 Endpoint WriterRequests::document(const QString &id)
 {
-    return {Endpoint::Method::get, writerDocumentPath(id), {}, {}};
+    return bareRequest(Endpoint::Method::get, writerDocumentPath(id));
 }
 
 // The same path as document and remove; only the method the caller uses makes it a save.
@@ -34,64 +68,59 @@
 
 Endpoint WriterRequests::documents()
 {
-    return {Endpoint::Method::get, writerDocuments, {}, {}};
+    return bareRequest(Endpoint::Method::get, writerDocuments);
 }
 
 Endpoint WriterRequests::create(const QString &title)
 {
-    const JSONValue::Object body {{QStringLiteral("title"), title}};
-    return {Endpoint::Method::post, writerDocuments, {}, body};
+    return bodyRequest(Endpoint::Method::post, writerDocuments,
+                       JSONValue::Object {{QStringLiteral("title"), title}});
 }
 
 Endpoint WriterRequests::remove(const QString &id)
 {
-    return {Endpoint::Method::del, writerDocumentPath(id), {}, {}};
+    return bareRequest(Endpoint::Method::del, writerDocumentPath(id));
 }
 
 Endpoint WriterRequests::comments(const QString &docId)
 {
-    return {Endpoint::Method::get, writerDocumentPath(docId) + QStringLiteral("/comments"), {}, {}};
+    return bareRequest(Endpoint::Method::get, writerPartPath(docId, commentsPart));
 }
 
 Endpoint WriterRequests::addComment(const QString &docId, const QString &blockId, const QString &body)
 {
-    // Named json because the parameter body already holds the comment's text.
-    const JSONValue::Object json {{QStringLiteral("blockId"), blockId}, {QStringLiteral("body"), body}};
-    return {Endpoint::Method::post, writerDocumentPath(docId) + QStringLiteral("/comments"), {}, json};
+    return bodyRequest(Endpoint::Method::post, writerPartPath(docId, commentsPart),
+                       JSONValue::Object {{QStringLiteral("blockId"), blockId}, {QStringLiteral("body"), body}});
 }
 
 Endpoint WriterRequests::setResolved(const QString &docId, const QString &commentId, bool resolved)
 {
-    const JSONValue::Object body {{QStringLiteral("resolved"), resolved}};
-    return {Endpoint::Method::patch,
-            writerDocumentPath(docId) + QStringLiteral("/comments/") + APIClient::segment(commentId), {}, body};
+    return bodyRequest(Endpoint::Method::patch, writerItemPath(docId, commentsPart, commentId),
+                       JSONValue::Object {{QStringLiteral("resolved"), resolved}});
 }
 
 Endpoint WriterRequests::versions(const QString &docId)
 {
-    return {Endpoint::Method::get, writerDocumentPath(docId) + QStringLiteral("/versions"), {}, {}};
+    return bareRequest(Endpoint::Method::get, writerPartPath(docId, versionsPart));
 }
 
 Endpoint WriterRequests::version(const QString &docId, const QString &versionId)
 {
-    return {Endpoint::Method::get,
-            writerDocumentPath(docId) + QStringLiteral("/versions/") + APIClient::segment(versionId), {}, {}};
+    return bareRequest(Endpoint::Method::get, writerItemPath(docId, versionsPart, versionId));
 }
 
 // The two versions differ: versionId names the old version in the path, current is the number the
 // editor holds. With "v3" and 12 this posts {"version": 12} to ".../versions/v3/restore".
 Endpoint WriterRequests::restore(const QString &docId, const QString &versionId, qint64 current)
 {
-    const JSONValue::Object body {{QStringLiteral("version"), current}};
-    return {Endpoint::Method::post,
-            writerDocumentPath(docId) + QStringLiteral("/versions/") + APIClient::segment(versionId)
-                + QStringLiteral("/restore"),
-            {}, body};
+    return bodyRequest(Endpoint::Method::post,
+                       writerItemPath(docId, versionsPart, versionId) + QStringLiteral("/restore"),
+                       JSONValue::Object {{QStringLiteral("version"), current}});
 }
 
 Endpoint WriterRequests::people()
 {
-    return {Endpoint::Method::get, QStringLiteral("/writer/people"), {}, {}};
+    return bareRequest(Endpoint::Method::get, QStringLiteral("/writer/people"));
 }
 
 Endpoint WriterRequests::share(const QString &docId, const QList<Share> &shares)
@@ -102,24 +131,25 @@
     for (const Share &share : shares)
         list.append(JSONValue::Object {{QStringLiteral("userId"), share.userId},
                                        {QStringLiteral("access"), share.access}});
-    const JSONValue::Object body {{QStringLiteral("sharedWith"), list}};
-    return {Endpoint::Method::put, writerDocumentPath(docId) + QStringLiteral("/sharing"), {}, body};
+    return bodyRequest(Endpoint::Method::put, writerPartPath(docId, QLatin1StringView("sharing")),
+                       JSONValue::Object {{QStringLiteral("sharedWith"), list}});
 }
 
 Endpoint WriterRequests::setPublic(const QString &docId, bool enabled, bool regenerate)
 {
-    const JSONValue::Object body {{QStringLiteral("enabled"), enabled}, {QStringLiteral("regenerate"), regenerate}};
-    return {Endpoint::Method::put, writerDocumentPath(docId) + QStringLiteral("/public"), {}, body};
+    return bodyRequest(Endpoint::Method::put, writerPartPath(docId, QLatin1StringView("public")),
+                       JSONValue::Object {{QStringLiteral("enabled"), enabled},
+                                          {QStringLiteral("regenerate"), regenerate}});
 }
 
 QString WriterRequests::imagesPath(const QString &docId)
 {
-    return writerDocumentPath(docId) + QStringLiteral("/images");
+    return writerPartPath(docId, imagesPart);
 }
 
 QString WriterRequests::imagePath(const QString &docId, const QString &imageId)
 {
-    return imagesPath(docId) + QLatin1Char('/') + APIClient::segment(imageId);
+    return writerItemPath(docId, imagesPart, imageId);
 }
 
 QUrl WriterRequests::imageURL(const QUrl &baseURL, const QString &docId, const QString &imageId)
